The encoding test's check of received text spells out how to strip the " 收到数据：" prefix twice: once for data ending in a line break and once for all other data. Have that rule stated once, so the two cases cannot drift apart, with every check kept.

LastReceived cuts the " 收到数据：" prefix from a log line, but it always takes the line at LineCount() - 1. When the data ends in CR LF, the log's last line is empty and the text stands one line above it, so the helper is of no use there. The lineBreak branch of received() therefore repeats the same AfterTime and mid expression with LineCount() - 2, and a comment has to explain why LastReceived is avoided. The fixed line number inside the helper is the cause of the duplication.

I will let the helper take the line number and rename it ReceivedText, because it no longer means the last line. It sits in the anonymous namespace, so the new name cannot affect another file. The alternative is to have the helper skip a trailing empty line by itself. I reject that because it would hide a stray empty line in rows whose data has no line break, and those rows would then check less than they do today.

In received(), I compute the last line's index once. The check that this line is empty stays tied to lineBreak, and a single comparison with shown serves both cases. For the bytes "a\0b\r\n" the log has two lines. The present code checks that line 1 is empty and reads the text from line 0 through its own copy of the expression. The new code has last equal to 1, makes the same check on line 1 and passes last - 1, which is 0, to ReceivedText. For "ok\xE4\xB8" there is one line, so last is 0 and line 0 is compared, just as LastReceived does now.

Reading LineCount() once is safe, because nothing between the comparisons runs the event loop. The helper still needs a line that exists, and the QTRY_VERIFY before it waits for one. No new row is needed: the existing data covers both paths, and the expected values stay as they are. Only the expression text that QCOMPARE prints on a failure differs.

@@ -15,12 +15,11 @@
     return EncodeText(text, TextEncoding::Gbk);
 }
 
-// The part of the last received line after " 收到数据：".
-QString LastReceived(const TFrmData& window) {
-    // Needs at least one line in the log, so callers wait for one first. The prefix is cut off by
+// The part of a received-data line of the log after " 收到数据：".
+QString ReceivedText(const TFrmData& window, int line) {
+    // The line has to be in the log, so callers wait for it first. The prefix is cut off by
     // its length and is not itself compared.
-    return AfterTime(window, static_cast<int>(window.Memo2->LineCount()) - 1)
-        .mid(QStringLiteral(" 收到数据：").size());
+    return AfterTime(window, line).mid(QStringLiteral(" 收到数据：").size());
 }
 
 } // namespace
@@ -106,16 +105,11 @@
     QTRY_VERIFY(window->Memo2->LineCount() > 0);
     // A CR LF in the data starts a further (here empty) line.
     const bool lineBreak = bytes.endsWith("\r\n");
-    if (lineBreak) {
-        // For "a\0b\r\n" the last line is empty and the text stands one line above it.
-        // LastReceived would look at the empty line, so this branch reads LineCount() - 2.
-        QCOMPARE(window->Memo2->Line(window->Memo2->LineCount() - 1), QString());
-        QCOMPARE(AfterTime(*window, static_cast<int>(window->Memo2->LineCount()) - 2)
-                     .mid(QStringLiteral(" 收到数据：").size()),
-                 shown);
-    } else {
-        QCOMPARE(LastReceived(*window), shown);
-    }
+    const int last = static_cast<int>(window->Memo2->LineCount()) - 1;
+    if (lineBreak)
+        QCOMPARE(window->Memo2->Line(last), QString());
+    // For "a\0b\r\n" the last line is empty and the text stands one line above it.
+    QCOMPARE(ReceivedText(*window, lineBreak ? last - 1 : last), shown);
     // The counters count the raw bytes.
     QCOMPARE(static_cast<int>(window->RecvBytes), bytes.size());
 }
